Listing a folder tree is harder to maintain than it should be, and it repeats work. GetFileList and GetFileListEx each carry their own copy of the descent, so any change to how a tree is walked has to be made twice and kept in step. GetFileListEx also splits the pattern and exclude texts again in every subfolder, and both functions compile their wildcard patterns anew for each folder. The descent should exist once, and a call should prepare its patterns once for the whole tree. Listed names, their order, duplicate handling and return values must stay as they are.

There are two recursive walks here. ListTree serves the lists that take a root, a folder and excludes, and CSystem::GetFileList has its own recursion in its body. Both make the path absolute, run DoesRootExist when recursing, check that the folder exists, list the matches, collect the subfolders and call themselves for each one. The only real differences are how the folder's path is formed and whether and how a found name is written to the output.

The first copy also does more work than it needs to. ListTree passes patterns and excludes down as text, and EnumFiles tokenizes both on each call. EnumFiles runs once per folder, so the same two strings are split again at every level. It also recomputes the absolute path and repeats an existence check that its caller has largely just made. GetFileList does not have the splitting problem, because it already receives a CStringList.

Both copies share a second repetition. FolderEntries::ForEachMatch takes the pattern as text, decides whether it can be answered from the listing, and then builds a WildcardPattern on the spot. The compiled form depends only on the pattern and not on the folder, so building it per folder gains nothing.

A small example gives the numbers. Take GetFileListEx with pattern "*.*", an empty exclude text and recurse set, over a folder with two subfolders a and b and nothing deeper. Today three folders mean three EnumFiles calls, so six splits, and the caller's "*.*" is compiled three times. With the patterns prepared before the walk starts, the same call makes two splits and compiles that pattern once. The list of names is the same either way.

I put the prepared form in a small class, EntryPattern. It keeps the text and, when the pattern has a wildcard and no path separator, a compiled WildcardPattern in a std::optional. That is the same condition ForEachMatch tests now, only inverted and evaluated at construction. A pattern such as "setup.exe" or "sub\*.txt" has no compiled form and still goes through ForEachEntry with its text, exactly as today. CompilePatterns turns a CStringList into a vector of these in list order.

The descent becomes WalkFolders, a template over the path type and two callables. One callable gives the path to read for a folder as the walk names it, and the other lists that folder's entries. GetFileListEx needs root joined with the current folder, while GetFileList uses the folder as it stands. I considered calling ListTree from GetFileList with an empty root, but the two differ in more than the root. GetFileList writes names under the absolute folder, does not drop duplicates, and works on CPathEx rather than CVNPath. Forcing one into the other would put those differences at risk, whereas passing them in keeps each one explicit.

Path expansion needs care. Both walks extend the folder as the caller gave it and call GetAbsolutePath afresh at each level, and they do not extend the expanded path. WalkFolders does the same: it recurses with folder joined to the subfolder name and expands inside. GetFileListEx therefore still builds its listed prefix from the root and folder as passed, while GetFileList still writes the expanded one.

The checks keep their order too. With recurse, DoesRootExist comes first, then the existence test for a path that is not empty, and false comes back at the first folder that fails, leaving whatever was already listed in the output. Without recurse, only the second test applies. That is also what GetFileListForFolder does today, so it can go through the same walk with recurse false. It and GetFileList then share one helper, ListMatches, which differs between them only in whether it descends and whether names carry the folder.

Duplicate handling is the easiest thing to break. EnumFiles sets firstPattern to true on every call, so the check against the output is skipped for the first pattern in each folder, not only in the first folder of the tree. If I moved that flag out along with the splitting, the first pattern would begin to be checked from the second folder on. The new loop uses the pattern's index and starts at 0 for every folder, so index > 0 means the same as the old flag.

A concrete case shows why this matters. Suppose a folder and its subfolder both hold a.txt, and the names are listed without root or folder. With the pattern "*.*", both entries are listed, because nothing is compared. With "*.dll;*.*", the subfolder's a.txt is found by the second pattern, is already in the output as "a.txt", and is dropped. That is arguably odd, but it is what the lines do today, and they still do it afterwards. A flag kept for the whole call would leave that second result alone but lose the second a.txt in the "*.*" case.

The comparison itself stays a linear search through HoldsNoCase. A set of folded names looks tempting for large trees, but it would have to agree exactly with the case-blind rule of FindNoCase, and it would also have to account for entries the caller put in the output beforehand. That is a separate question with its own risks, so I leave it alone.

The two ways of splitting must not be merged either. ListTree splits with a CString separator, which is the quoted split that trims units and drops empty ones. The CStringEx overloads of GetFileList and GetFileListForFolder split at the plain character ';'. ListMatches therefore takes an already split list, and ListTree keeps its own two tokenizing calls, now made once before the walk.

ListSubfolders used to hand "*.*" to ForEachMatch as text, so it now has to build an EntryPattern. I do that on the spot rather than keep a shared object. It is the walk's own fixed pattern, and it costs what it costs today. The directory and reparse-point filter is unchanged, so symbolic links are still not descended into. ForEachPattern loses its last users and can go.

Existing tests already cover "*.dll;*.*" without duplicates, excludes with '?', and the false result for a missing folder below an existing root. I would add a tree of two levels with the same file name in both folders and pin the two cases above, one with a single pattern and one with two. A second check worth having is that GetFileList with recurse gives the same names in the same order for a wildcard pattern and for a plain name that occurs in several subfolders, since the latter takes the search path instead of the compiled one.

@@ -8,14 +8,10 @@
 #include "tools/VNStringList.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
-
-// Every pattern of a list, in list order.
-template <class Visit>
-void ForEachPattern(const CStringList& patterns, Visit visit) {
-    for (POSITION position = patterns.GetHeadPosition(); position != nullptr;) visit(patterns.GetNext(position));
-}
 
 bool PassesFilter(DWORD attributes, DWORD wanted, DWORD mask) { return (attributes & mask) == (wanted & mask); }
 
@@ -36,6 +32,34 @@
     FindClose(handle);
 }
 
+// One pattern of a list, prepared once for every folder of a walk: a wildcard
+// pattern of a single unit is compiled, any other is kept as its text for the
+// platform's search.
+class EntryPattern {
+public:
+    explicit EntryPattern(const CString& text) : m_text(text) {
+        if (HasWildcard(text) && text.FindOneOf("\\/") < 0) m_wildcard.emplace(text);
+    }
+
+    const CString& GetText() const { return m_text; }
+    // Null for a pattern that goes through the platform's search.
+    const WildcardPattern* GetWildcard() const { return m_wildcard ? &*m_wildcard : nullptr; }
+
+private:
+    CString m_text;
+    std::optional<WildcardPattern> m_wildcard;
+};
+
+// Every pattern of a list, in list order.
+std::vector<EntryPattern> CompilePatterns(const CStringList& patterns) {
+    std::vector<EntryPattern> compiled;
+    compiled.reserve(static_cast<size_t>(patterns.GetCount()));
+    for (POSITION position = patterns.GetHeadPosition(); position != nullptr;) {
+        compiled.emplace_back(patterns.GetNext(position));
+    }
+    return compiled;
+}
+
 // The entries of one folder of a list. The folder is read once, when a
 // wildcard pattern or the walk first needs it; an entry's facts are read only
 // when the filter asks for more than its kind. Patterns that name one entry or
@@ -45,16 +69,16 @@
     explicit FolderEntries(const CVNPath& folder) : m_folder(folder) {}
 
     template <class Take>
-    void ForEachMatch(const CString& pattern, DWORD wanted, DWORD mask, Take take) {
-        if (!HasWildcard(pattern) || pattern.FindOneOf("\\/") >= 0) {
-            ForEachEntry(m_folder ^ pattern, wanted, mask, take);
+    void ForEachMatch(const EntryPattern& pattern, DWORD wanted, DWORD mask, Take take) {
+        const WildcardPattern* wildcard = pattern.GetWildcard();
+        if (wildcard == nullptr) {
+            ForEachEntry(m_folder ^ pattern.GetText(), wanted, mask, take);
             return;
         }
         if (!Read()) return;
-        const WildcardPattern compiled(pattern);
         for (size_t index = 0; index < m_listing.GetCount(); ++index) {
             const char* name = m_listing.GetName(index);
-            if (!compiled.Matches(name)) continue;
+            if (!wildcard->Matches(name)) continue;
             const DWORD attributes = m_listing.GetAttributes(index, mask);
             if (attributes != INVALID_FILE_ATTRIBUTES && PassesFilter(attributes, wanted, mask)) take(name);
         }
@@ -63,7 +87,8 @@
     // The subfolders that a walk descends into: real folders only. A symbolic
     // link is never descended, so a walk stays inside its tree and cannot loop.
     void ListSubfolders(CStringList& names) {
-        ForEachMatch("*.*", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+        ForEachMatch(EntryPattern("*.*"), FILE_ATTRIBUTE_DIRECTORY,
+                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
                      [&](const char* name) { names.AddTail(name); });
     }
 
@@ -90,6 +115,27 @@
     return length != 0 && length < MAX_PATH && CSystem::DoesFileExist(CPathEx(full));
 }
 
+// Lists folder and, with recurse, the real folders below it, each folder before
+// its subfolders. pathOf gives the path of a folder as the walk names it;
+// listFolder takes the folder's entries, that name and the absolute path read.
+// False at the first folder that is missing; what was listed before it stays.
+template <class Path, class PathOf, class ListFolder>
+bool WalkFolders(const Path& folder, bool recurse, const PathOf& pathOf, const ListFolder& listFolder) {
+    const CPathEx full = CSystem::GetAbsolutePath(pathOf(folder));
+    if (recurse && !DoesRootExist(full)) return false;
+    if (!full.IsEmpty() && !CSystem::DoesFileExist(full)) return false;
+    FolderEntries entries(full);
+    listFolder(entries, folder, full);
+    if (!recurse) return true;
+    CStringList subfolders;
+    entries.ListSubfolders(subfolders);
+    for (POSITION position = subfolders.GetHeadPosition(); position != nullptr;) {
+        const CString& name = subfolders.GetNext(position);
+        if (!WalkFolders<Path>(folder ^ name, true, pathOf, listFolder)) return false;
+    }
+    return true;
+}
+
 bool EqualsNoCase(const CString& first, const CString& second) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(first)),
                     reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(second))) == 0;
@@ -101,48 +147,28 @@
 void Append(CStringArray& out, const CString& text) { out.Add(text); }
 
 template <class Output>
-bool EnumFiles(const CVNPath& root, const CVNPath& folder, FolderEntries& entries, Output& out,
-               const CStringEx& patterns, const CStringEx& excludes, DWORD wanted, DWORD mask, bool withRoot,
-               bool withFolder) {
-    const CVNPath full = CSystem::GetAbsolutePath(root ^ folder);
-    if (!full.IsEmpty() && !CSystem::DoesFileExist(full)) return false;
+bool ListTree(const CVNPath& root, const CVNPath& folder, Output& out, const CStringEx& patterns,
+              const CStringEx& excludes, DWORD wanted, DWORD mask, bool recurse, bool withRoot, bool withFolder) {
     CStringList patternList;
     CStringList excludeList;
     patterns.TokenizeStringIntoStringList(patternList, CString(";"), true);
     excludes.TokenizeStringIntoStringList(excludeList, CString(";"), true);
-    const CVNPath prefix = (withRoot ? root : CVNPath()) ^ (withFolder ? folder : CVNPath());
-    bool firstPattern = true;
-    ForEachPattern(patternList, [&](const CString& pattern) {
-        entries.ForEachMatch(pattern, wanted, mask, [&](const char* name) {
-            // An entry found by an earlier pattern is compared as it was listed,
-            // with its root and folder, so it is never listed twice.
-            const CVNPath listed = prefix ^ name;
-            if (!firstPattern && HoldsNoCase(out, listed)) return;
-            if (CSystem::DoesFileMatchWildCardStringList(name, excludeList)) return;
-            Append(out, listed);
-        });
-        firstPattern = false;
-    });
-    return true;
-}
-
-template <class Output>
-bool ListTree(const CVNPath& root, const CVNPath& folder, Output& out, const CStringEx& patterns,
-              const CStringEx& excludes, DWORD wanted, DWORD mask, bool recurse, bool withRoot, bool withFolder) {
-    const CVNPath full = CSystem::GetAbsolutePath(root ^ folder);
-    if (recurse && !DoesRootExist(full)) return false;
-    FolderEntries entries(full);
-    if (!EnumFiles(root, folder, entries, out, patterns, excludes, wanted, mask, withRoot, withFolder)) return false;
-    if (!recurse) return true;
-    CStringList subfolders;
-    entries.ListSubfolders(subfolders);
-    for (POSITION position = subfolders.GetHeadPosition(); position != nullptr;) {
-        const CVNPath name = subfolders.GetNext(position);
-        if (!ListTree(root, folder ^ name, out, patterns, excludes, wanted, mask, true, withRoot, withFolder)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<EntryPattern> compiled = CompilePatterns(patternList);
+    const auto pathOf = [&](const CVNPath& current) { return root ^ current; };
+    const auto listFolder = [&](FolderEntries& entries, const CVNPath& current, const CPathEx&) {
+        const CVNPath prefix = (withRoot ? root : CVNPath()) ^ (withFolder ? current : CVNPath());
+        for (size_t index = 0; index < compiled.size(); ++index) {
+            entries.ForEachMatch(compiled[index], wanted, mask, [&](const char* name) {
+                // An entry found by an earlier pattern is compared as it was listed,
+                // with its root and folder, so it is never listed twice.
+                const CVNPath listed = prefix ^ name;
+                if (index > 0 && HoldsNoCase(out, listed)) return;
+                if (CSystem::DoesFileMatchWildCardStringList(name, excludeList)) return;
+                Append(out, listed);
+            });
+        }
+    };
+    return WalkFolders(folder, recurse, pathOf, listFolder);
 }
 
 // The bytes of the character at index (a byte outside UTF-8 is one).
@@ -179,24 +205,26 @@
     return (flags & kEarliest) != 0 ? candidate < taken : candidate > taken;
 }
 
-// The entries of an existing folder that match the patterns.
-void AddMatches(FolderEntries& entries, const CPathEx& folder, CStringList& out, const CStringList& patterns,
-                DWORD wanted, DWORD mask, bool withFolder) {
-    ForEachPattern(patterns, [&](const CString& pattern) {
-        entries.ForEachMatch(pattern, wanted, mask,
-                             [&](const char* name) { out.AddTail(withFolder ? folder ^ name : CVNPath(name)); });
-    });
+// The entries that match the patterns, bare or with the absolute path of their
+// folder; an entry is listed once for each pattern that it matches.
+bool ListMatches(const CPathEx& folder, CStringList& out, const CStringList& patterns, DWORD wanted, DWORD mask,
+                 bool recurse, bool withFolder) {
+    const std::vector<EntryPattern> compiled = CompilePatterns(patterns);
+    const auto pathOf = [](const CPathEx& current) { return current; };
+    const auto listFolder = [&](FolderEntries& entries, const CPathEx&, const CPathEx& full) {
+        for (const EntryPattern& pattern : compiled) {
+            entries.ForEachMatch(pattern, wanted, mask,
+                                 [&](const char* name) { out.AddTail(withFolder ? full ^ name : CVNPath(name)); });
+        }
+    };
+    return WalkFolders(folder, recurse, pathOf, listFolder);
 }
 
 }  // namespace
 
 bool CSystem::GetFileListForFolder(CPathEx folder, CStringList& out, const CStringList& patterns, DWORD wanted,
                                    DWORD mask, bool withFolder) {
-    folder = GetAbsolutePath(folder);
-    if (!folder.IsEmpty() && !DoesFileExist(folder)) return false;
-    FolderEntries entries(folder);
-    AddMatches(entries, folder, out, patterns, wanted, mask, withFolder);
-    return true;
+    return ListMatches(folder, out, patterns, wanted, mask, false, withFolder);
 }
 
 bool CSystem::GetFileListForFolder(CPathEx folder, CStringList& out, CStringEx patterns, DWORD wanted, DWORD mask,
@@ -208,18 +236,8 @@
 
 bool CSystem::GetFileList(CPathEx folder, CStringList& out, const CStringList& patterns, DWORD wanted, DWORD mask,
                           bool recurse) {
-    const CPathEx full = GetAbsolutePath(folder);
-    if (recurse && !DoesRootExist(full)) return false;
-    if (!full.IsEmpty() && !DoesFileExist(full)) return false;
-    FolderEntries entries(full);
-    AddMatches(entries, full, out, patterns, wanted, mask, recurse);
-    if (!recurse) return true;
-    CStringList subfolders;
-    entries.ListSubfolders(subfolders);
-    for (POSITION position = subfolders.GetHeadPosition(); position != nullptr;) {
-        if (!GetFileList(folder ^ subfolders.GetNext(position), out, patterns, wanted, mask, true)) return false;
-    }
-    return true;
+    // A walk lists each entry with its folder, a single folder bare names.
+    return ListMatches(folder, out, patterns, wanted, mask, recurse, recurse);
 }
 
 bool CSystem::GetFileList(CPathEx folder, CStringList& out, CStringEx patterns, DWORD wanted, DWORD mask,
